Several Program and Auto tests claim more about the chips than they check. Comments such as "nothing after the rejection", "the run went no further" and "nothing programmed" rest on one cell per chip, and the good-run, ESC and no-run tests read the blank cells of socket 1 alone. A stray byte elsewhere in a chip, or in another socket, would pass unnoticed. Make these tests check the whole stretch of cells that each claim covers, in the sockets it is about, and have a failure name the socket and cell. No existing check may become weaker.

The weakness is in what the tests accept. Six of them finish by looking at the simulated chips, and each makes a claim about a range of cells but samples one or two. After socket 2 is rejected at 123h, the test reads cell 124h and calls that "nothing after the rejection". When all four sockets fail at 80h, it reads cell 81h of each and concludes that the run went no further.

The samples are narrow in the other direction too. The good run checks the first cell past the zone, 400h, in socket 1 only. The ESC test reads the last programmed cell and the first untouched one, again in socket 1 only. The test for other keys at the prompt reads cell 0 of socket 1. The Auto test does look at four sockets, but only at cell 0 of each.

This matters because the claims are about chips that cannot be put right once a bit is programmed. Suppose a defect lets the rejected socket 2 take a byte again at 200h. The buffer pattern gives 40h there. Under the present lines cell 123h still holds 5Ah and cell 124h still holds FFh, so both checks pass. With the whole range from 124h read, the test fails and names socket 2 and cell 200.

ESC has the same hole across sockets. Take a stop at 1000h as an example: the present checks read 7Fh at FFFh and FFh at 1000h in socket 1. If socket 3 had missed its byte at 800h, or had been programmed at 1001h, neither check would see it. That window ends with "Terminated by user" rather than with verify results, so the cells themselves are the evidence, and all four chips deserve a full look on both sides of the stopping address.

I want two small checks on the rig, because the same two questions recur: do the cells below an address hold the pattern, and are the cells from an address onwards blank? The pattern is the one the ESC check already computes, 40h plus the low six bits of the address. Writing a loop in each test would also work, but the bounds and the failure message would be repeated each time, and that is where a mistake would creep in.

Counting program pulses is another possible oracle for the cases where nothing should be programmed. I prefer the cells. The simulated chip also counts pulses given with FFh in the latch, and those leave its cells alone, so a count answers a slightly different question. It also could not say which address went wrong.

A range check has its own way of passing for no reason: an empty range. The ESC test takes its bound from the COUNTER on the screen, so a wrong value there could make the blank loop run zero times. The blank check therefore first asserts that its range holds at least one cell, and the pattern check asserts that its end lies within the chip before it indexes. Both stop at the first wrong cell, since a badly broken run would otherwise print a failure for each of thousands of cells. The failure points to a line in the rig, so the message carries the socket number and the cell in hex.

The Auto case needs care because sockets 1 and 2 are not blank to begin with: the test puts 00h in cell 10h to make the blank check fail. Demanding a blank chip there would be wrong. I check the cells below 10h, the cells from 11h to the end, and cell 10h by itself, which must still be 00h in the first two sockets and FFh in the other two. For the blank check to serve both uses, it needs a form with an explicit end and one that runs to the end of the chip.

The two failure tests gain the lower side as well. A rejected socket should still hold everything it took before the rejection, so socket 2 must have the pattern below 123h, and in the other test all four sockets must have it below 80h. At 80h itself the buffer byte is 00h and bit 0 is stuck at 1, so the cell must read 01h. This follows the same reasoning as the 5Ah that the rejection test already expects at 123h.

No present check gets weaker. The old samples at 3FFh, 400h, 124h, 81h, the two around the ESC address and cell 0 all lie inside the new ranges with the same expected values. The program's behaviour is untouched, and I expect the tests to pass as they stand, because a socket taken out of a run has its latch kept at FFh. The cost is reading a few whole chips from memory, which should be small beside the simulated runs.

@@ -35,6 +35,26 @@
     keyboard.type(typed);
     EXPECT_THROW(ops::run_program(ctx), test::ScriptExhausted);
   }
+  // The cells of `socket` below `end` hold the bytes the buffer was filled
+  // with. Stops at the first one that does not.
+  void expect_programmed(int socket, std::size_t end) {
+    ASSERT_LE(end, cells(socket).size());
+    for (std::size_t a = 0; a < end; ++a) {
+      ASSERT_EQ(cells(socket)[a], 0x40 + (a & 0x3F))
+          << "socket " << socket + 1 << ", cell " << std::hex << a;
+    }
+  }
+  // The cells of `socket` from `first` up to, not including, `end` are
+  // blank. Stops at the first one that is not; a range without cells, which
+  // would show nothing, fails too.
+  void expect_blank(int socket, std::size_t first, std::size_t end) {
+    ASSERT_LT(first, end) << "socket " << socket + 1;
+    for (std::size_t a = first; a < end; ++a) {
+      ASSERT_EQ(cells(socket)[a], 0xFF) << "socket " << socket + 1 << ", cell " << std::hex << a;
+    }
+  }
+  // The same to the end of the chip.
+  void expect_blank(int socket, std::size_t first) { expect_blank(socket, first, cells(socket).size()); }
   [[nodiscard]] std::string window_row(int row) { return text(row, 41, 38); }
   static std::string padded(std::string s) {
     s.resize(38, ' ');
@@ -65,8 +85,10 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.window_row(12 + i), ProgramRig::padded(rows[i])) << 12 + i;
   EXPECT_EQ(rig.text(22, 72, 6), "0003FF");  // the last address programmed
   EXPECT_EQ(rig.beeps(), 8);                 // a beep a Program OK line and a Verify OK line
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(rig.cells(s)[0x3FF], 0x7F) << s;
-  EXPECT_EQ(rig.cells(0)[0x400], 0xFF);  // past the zone
+  for (int s = 0; s < 4; ++s) {
+    rig.expect_programmed(s, 0x400);
+    rig.expect_blank(s, 0x400);  // past the zone
+  }
   rig.expect_safe();
 }
 
@@ -84,7 +106,8 @@
     EXPECT_EQ(rig.window_row(row).substr(2, 14), " Verify OK !  ") << row;
   }
   EXPECT_EQ(rig.cells(1)[0x123], 0x5A);  // what the stuck bit left
-  EXPECT_EQ(rig.cells(1)[0x124], 0xFF);  // nothing after the rejection
+  rig.expect_programmed(1, 0x123);       // what it took before the rejection
+  rig.expect_blank(1, 0x124);            // nothing after the rejection
   EXPECT_EQ(rig.cells(0)[0x3FF], 0x7F);  // the others finished
   EXPECT_EQ(rig.cells(3)[0x3FF], 0x7F);
   rig.expect_safe();
@@ -113,7 +136,9 @@
   for (int s = 0; s < 4; ++s) {
     EXPECT_EQ(rig.window_row(13 + s),
               ProgramRig::padded("Device #" + std::to_string(s + 1) + ",programmed error at 000080"));
-    EXPECT_EQ(rig.cells(s)[0x81], 0xFF);  // the run went no further
+    rig.expect_programmed(s, 0x80);
+    EXPECT_EQ(rig.cells(s)[0x80], 0x01) << s;  // what the stuck bit left
+    rig.expect_blank(s, 0x81);                 // the run went no further
   }
   EXPECT_EQ(rig.text(22, 72, 6), "000080");
   rig.expect_safe();
@@ -171,8 +196,12 @@
   EXPECT_NE(counter, "000000");
   EXPECT_EQ(rig.window_row(12), ProgramRig::padded("Terminated by user"));
   const auto stopped = static_cast<std::uint32_t>(std::stoul(counter, nullptr, 16));
-  EXPECT_EQ(rig.cells(0)[stopped - 1], 0x40 + ((stopped - 1) & 0x3F));
-  EXPECT_EQ(rig.cells(0)[stopped], 0xFF);
+  // No verification follows ESC: the cells alone show where each socket
+  // stopped.
+  for (int s = 0; s < 4; ++s) {
+    rig.expect_programmed(s, stopped);
+    rig.expect_blank(s, stopped);
+  }
   rig.expect_safe();
 }
 
@@ -199,7 +228,7 @@
   rig.keyboard.type("x1\x1b");
   run_program(rig.ctx);                                   // returns at ESC
   EXPECT_EQ(rig.window_row(13), ProgramRig::padded(""));  // no run
-  EXPECT_EQ(rig.cells(0)[0], 0xFF);
+  for (int s = 0; s < 4; ++s) rig.expect_blank(s, 0);
   EXPECT_TRUE(rig.keyboard.empty());
 }
 
@@ -281,7 +310,13 @@
   EXPECT_THROW(run_auto(rig.ctx), test::ScriptExhausted);
   EXPECT_EQ(rig.window_row(13), ProgramRig::padded("#1 Blank check error at 000010"));
   EXPECT_EQ(rig.window_row(14), ProgramRig::padded("#2 Blank check error at 000010"));
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(rig.cells(s)[0], 0xFF) << s;  // nothing programmed
+  // Nothing programmed: the chips are as they were put in, blank but for
+  // cell 10h of the two in use.
+  for (int s = 0; s < 4; ++s) {
+    rig.expect_blank(s, 0, 0x10);
+    EXPECT_EQ(rig.cells(s)[0x10], s < 2 ? 0x00 : 0xFF) << s;
+    rig.expect_blank(s, 0x11);
+  }
   rig.expect_safe();
 }
 
